The tests for the score file shared by two copies of the game mostly compare player names. A save that kept another copy's game but lost its score, level, mode or best values would still pass them. They also do not check whether the run itself holds the other copy's games after a save, or whether copies that save several games in a row lose or double any. Please make these tests check complete games and the run's own list, including later pruning, a failed save and a linked score file. The program must stay as it is.

The promise under test is that two copies of the game can share one score file without losing each other's games. Today the fixture's `NamesInFile` reduces each record in the file to its `Name`, and the comparisons are made on those names. A record has eight fields and thirty values in `Best`, so a name shows that some record arrived, but not that the game did.

A concrete case shows the gap. Suppose the other copy saves a game named "theirs" with `Score` 1003, `Level` 4 and `Best[1]` 301, and the merge writes it back with `Level` 0. `NamesInFile` still returns "theirs" in the right position, so a check on names passes. If the whole record text is compared instead, the two strings differ at the level and the check fails.

The second gap is the run's own list. The declared contract of `SaveScores` is that records saved meanwhile by another copy join `Highscores` once the file holds them. The first test looks at the file after one save and again after a second, but it never reads `Highscores` after either. The player sees that list, so it deserves a direct check.

For whole records I compare `ScoreRecordText` on both sides. It carries all eight fields and the thirty values, and the fixture's `RecordsInFile` already gives me records read back from disk. A hand-written comparison of fields would be longer, and it would have to be extended whenever `Scores` gains a field. The text also gives a readable failure message, because gtest prints both strings.

Comparing texts only helps if the fields carry distinct values. `Record` sets the name, stamp and score and leaves the rest at zero, so a lost zero would go unnoticed. I therefore want a helper that fills every field from a small seed. With seed 3 it gives `Score` 1003, `Badges` 3, `Level` 4, `GameMode` 5, `GameFlags` 6, `Quit` 1, and `Best` running from 301 to 330. All of these are non-negative on purpose: the existing test notes that the file holds a negative field as its absolute value, and that is a separate matter from sharing.

For the run's list I sort a copy of `Highscores` before taking the names. The contract says the records join the list, and the list is meant to be newest first, but these tests should not depend on the moment at which the save sorts it. Where stamps are equal in the first test, the names are equal too, since all three of those records are called "twin". The expected name list is therefore unambiguous.

Holding a merged game has a consequence that is worth its own case. This run saves "mine" at stamp 300 while the file holds "theirs" at stamp 200, so both end up in the file and in the list. If the run then prunes "theirs" and saves, the file should hold only "mine". The game is by then one that the run wrote itself, so it must not be mistaken for news from another copy. The existing pruning check covers only a record that was read at load time.

The case with eighty foreign records has a weakness of its own, because all of them are called "theirs". Counting "mine" in the first ten positions says nothing about the order or the identity of the other eighty. They are built with stamps from 1 to 80 and scores of 1000 minus the stamp, so the newest has score 920. Comparing the tail of the file with the reversed input pins down both the order and the content. The size assertion comes first, so stepping ten records into the file is safe.

The concurrent test lets each copy save once. A copy that saves again has to recognise its own earlier games and the ones it merged, while still picking up what the others wrote in between. With four copies and three games each there are twelve saves, and together with the first record the file must end with thirteen games. Comparing complete lists catches a lost game and a doubled one alike. I give each game a distinct stamp, 100 plus the game number times four plus the copy number, so the expected order does not depend on which copy got the lock first.

For the failed save, the comment above the test already says that nothing merged from the file is taken, but the test infers this from the next save. I can state it directly: after the write fails, the run holds only "mine", and after the next good save it holds "mine" and "other copy". If the failed save had already put "other copy" into the list, the new check would fail at that point, before any duplicate reaches the disk.

That test uses a separate reader, `NamesOnDisk`, which does the same job as `NamesInFile` but silently skips a line that does not parse. The fixture's reader reports a line that fails to unscramble, which is the stricter behaviour and the one I want after a write that broke off. Neither goes through `LoadScores`, so neither changes what the run remembers. I see no reason to keep two readers, and using the stricter one loosens nothing.

The link case only has this run's own sessions writing through the link. The more interesting situation is another game folder linked to the same synced file. To express it, `OtherCopySaves` takes an optional path that defaults to `kScoreFileName`, so the existing calls keep their meaning. The other folder's game goes straight into the synced file. After this run's next save the link must still be a link, and the synced file must have four lines: the account and three games. The checks already there stay in front of the new ones.

I considered also asserting what happens when another copy removes a record that this run still holds. The contract speaks of records saved meanwhile and says nothing about removals, so an expectation there would be a guess about policy. I leave it out, and I likewise keep away from how equal stamps are ordered between different games.

The stalled-copy test needs only one more line, which checks that the run's list agrees with the file after the long wait. Nothing outside the tests has to change. Every expectation follows from the declared contract of the save or from behaviour the existing cases already rely on, so I expect all of them to hold with the program as it stands. The extra running time should be small, since the only new work of any size is the twelve short saves.

@@ -29,18 +29,43 @@
 
 class SharedScoreFile : public test::ScoreFileFixture {
  protected:
-  // What another copy of the game leaves: the file it writes.
-  static void OtherCopySaves(const std::string& account, const std::vector<ScoreRef>& records) {
+  // What another copy of the game leaves: the file it writes, in this game folder or at a path.
+  static void OtherCopySaves(const std::string& account, const std::vector<ScoreRef>& records,
+                             const std::string& path = kScoreFileName) {
     std::string bytes = Scramble(account, RegKey) + "\r\n";
     for (const ScoreRef& r : records) bytes += Scramble(ScoreRecordText(*r), "") + "\r\n";
-    test::GameFolder::WriteFile(kScoreFileName, bytes);
+    test::GameFolder::WriteFile(path, bytes);
+  }
+  // A game with a value other than zero in every field, told by its seed (from 1).
+  static ScoreRef FullRecord(const std::string& name, int64_t stamp, int seed) {
+    auto r = Record(name, stamp, 1000 + seed);
+    r->Badges = seed;
+    r->Level = seed + 1;
+    r->GameMode = seed + 2;
+    r->GameFlags = seed + 3;
+    r->Quit = 1;
+    for (size_t i = 1; i < r->Best.size(); ++i) r->Best[i] = seed * 100 + static_cast<int>(i);
+    return r;
+  }
+  static std::vector<std::string> NamesOf(const std::vector<ScoreRef>& records) {
+    std::vector<std::string> names;
+    for (const ScoreRef& r : records) names.push_back(r->Name);
+    return names;
+  }
+  // The records as their whole texts: a name alone would hide a field lost on the way.
+  static std::vector<std::string> TextsOf(const std::vector<ScoreRef>& records) {
+    std::vector<std::string> texts;
+    for (const ScoreRef& r : records) texts.push_back(ScoreRecordText(*r));
+    return texts;
   }
   // The names in the file, in its order, read without the run's own reader: LoadScores would
   // reset what the run remembers of the file and so hide what a save forgot.
-  static std::vector<std::string> NamesInFile() {
-    std::vector<std::string> names;
-    for (const ScoreRef& r : RecordsInFile()) names.push_back(r->Name);
-    return names;
+  static std::vector<std::string> NamesInFile() { return NamesOf(RecordsInFile()); }
+  // The names this run holds in its own list, newest first.
+  static std::vector<std::string> NamesHeld() {
+    ScoreList held = Highscores;
+    SortScores(held);
+    return NamesOf(std::vector<ScoreRef>(held.begin(), held.end()));
   }
 };
 
@@ -67,9 +92,44 @@
   EXPECT_EQ(after_one_save,
             (std::vector<std::string>{"this run", "other copy", "kept", "twin", "twin", "twin"}));
 
+  // What the other copy saved is now in this run's list too.
+  EXPECT_EQ(NamesHeld(), after_one_save);
+
   // A second save of the same run finds only what it wrote itself and adds nothing.
   SaveScores();
   EXPECT_EQ(NamesInFile(), after_one_save);
+  EXPECT_EQ(NamesHeld(), after_one_save);
+}
+
+// The game this run read, the one it played and the one another copy saved meanwhile: each comes
+// through the save, and through a second one, with all its fields.
+TEST_F(SharedScoreFile, EveryFieldOfEachGameComesThroughTheSave) {
+  const ScoreRef read = FullRecord("read", 100, 1);
+  const ScoreRef mine = FullRecord("mine", 300, 2);
+  const ScoreRef theirs = FullRecord("theirs", 200, 3);
+  OtherCopySaves("|", {read});
+  LoadScores();
+  Highscores.push_back(mine);
+  OtherCopySaves("|", {theirs, read});
+  const std::vector<std::string> expected = TextsOf({mine, theirs, read});
+  SaveScores();
+  EXPECT_EQ(TextsOf(RecordsInFile()), expected);
+  SaveScores();
+  EXPECT_EQ(TextsOf(RecordsInFile()), expected);
+}
+
+// A game taken over from another copy is this run's to prune like any other: the next save must
+// not take it from the file as news.
+TEST_F(SharedScoreFile, AGameTakenFromAnotherCopyStaysAwayOncePruned) {
+  LoadScores();
+  Highscores.push_back(Record("mine", 300));
+  OtherCopySaves("|", {Record("theirs", 200)});
+  SaveScores();
+  ASSERT_EQ(NamesHeld(), (std::vector<std::string>{"mine", "theirs"}));
+  Highscores.remove_if([](const ScoreRef& r) { return r->Name == "theirs"; });
+  SaveScores();
+  EXPECT_EQ(NamesInFile(), std::vector<std::string>{"mine"});
+  EXPECT_EQ(NamesHeld(), std::vector<std::string>{"mine"});
 }
 
 TEST_F(SharedScoreFile, TheAccountIsThisRunsOnlyWhenThisRunChangedIt) {
@@ -105,6 +165,11 @@
   const std::vector<std::string> names = NamesInFile();
   ASSERT_EQ(names.size(), 90u);
   EXPECT_EQ(std::count(names.begin(), names.begin() + 10, "mine"), 10);  // newest first
+  // The other copy's games share one name: only their whole texts tell their order.
+  const std::vector<ScoreRef> saved = RecordsInFile();
+  EXPECT_EQ(TextsOf(std::vector<ScoreRef>(saved.begin() + 10, saved.end())),
+            TextsOf(std::vector<ScoreRef>(others.rbegin(), others.rend())));
+  EXPECT_EQ(NamesHeld(), names);
 }
 
 TEST_F(SharedScoreFile, CopiesSavingAtOnceLoseNoGame) {
@@ -124,6 +189,36 @@
   EXPECT_EQ(NamesInFile(), expected);
 }
 
+// Copies that each play and save several games in a row: every save meets the run's own earlier
+// games in the file, and new ones of the others between them.
+TEST_F(SharedScoreFile, CopiesSavingGameAfterGameLoseNoneAndDoubleNone) {
+  const ScoreRef first = FullRecord("first", 1, 1);
+  OtherCopySaves("|", {first});
+  constexpr int kCopies = 4;
+  constexpr int kGames = 3;
+  // Each game has a stamp of its own, so the file's order does not hang on who saved when.
+  const auto game = [](int k, int g) {
+    return FullRecord("copy " + std::to_string(k) + " game " + std::to_string(g),
+                      100 + g * kCopies + k, 10 * (k + 1) + g);
+  };
+  const std::string problem = test::RunCopiesTogether(
+      kCopies,
+      [](int) { LoadScores(); },
+      [&game](int k) {
+        for (int g = 0; g < kGames; ++g) {
+          Highscores.push_back(game(k, g));
+          SaveScores();
+        }
+      });
+  ASSERT_EQ(problem, "");
+  std::vector<ScoreRef> expected;
+  for (int g = kGames - 1; g >= 0; --g) {
+    for (int k = kCopies - 1; k >= 0; --k) expected.push_back(game(k, g));
+  }
+  expected.push_back(first);
+  EXPECT_EQ(TextsOf(RecordsInFile()), TextsOf(expected));
+}
+
 TEST_F(SharedScoreFile, SaveGoesAheadWhereNoLockCanBeHad) {
   ASSERT_TRUE(test::MakeFolder(std::string(kScoreFileName) + ".lock"));
   Highscores = {Record("saved anyway", 5)};
@@ -165,18 +260,9 @@
   const std::vector<std::string> log = LogLines(folder_.files() + "Debug.txt");
   EXPECT_EQ(other.Wait(), "");
   EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"this copy", "other copy", "first"}));
+  EXPECT_EQ(NamesHeld(), NamesInFile());
   EXPECT_EQ(test::SaveWaitNotShown(log, "nuscores.dat"), "");
   comments.clear();
-}
-
-// The names of the records on disk, in file order, read without touching what this run has seen.
-std::vector<std::string> NamesOnDisk() {
-  std::vector<std::string> names;
-  const std::vector<std::string> lines = test::GameFolder::ReadLines(kScoreFileName);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (const ScoreRef r = ReadScoreRecord(Unscramble(lines[i], ""))) names.push_back(r->Name);
-  }
-  return names;
 }
 
 // A save that fails (a full disk) takes nothing it merged from the file, so the next good save
@@ -195,11 +281,15 @@
     const test::WritesFailPast full(64);
     SaveScores();
   }
-  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"other copy"});
-  SaveScores();
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"mine", "other copy"}));
-  SaveScores();
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"mine", "other copy"}));
+  EXPECT_EQ(NamesInFile(), std::vector<std::string>{"other copy"});
+  EXPECT_EQ(NamesHeld(), std::vector<std::string>{"mine"});
+  const std::vector<std::string> both = {"mine", "other copy"};
+  SaveScores();
+  EXPECT_EQ(NamesInFile(), both);
+  EXPECT_EQ(NamesHeld(), both);
+  SaveScores();
+  EXPECT_EQ(NamesInFile(), both);
+  EXPECT_EQ(NamesHeld(), both);
 }
 
 // The game folder made immutable after the start, with no lock file yet: neither a lock file nor
@@ -240,6 +330,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(kScoreFileName));
   EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"second session", "first session"}));
   EXPECT_EQ(test::GameFolder::ReadLines(synced + kScoreFileName).size(), 3u);
+
+  // A copy in another game folder linked to the same synced file saves its game there.
+  OtherCopySaves("|",
+                 {Record("other folder", 3), Record("second session", 2),
+                  Record("first session", 1)},
+                 synced + kScoreFileName);
+  SaveScores();
+  EXPECT_TRUE(std::filesystem::is_symlink(kScoreFileName));
+  EXPECT_EQ(NamesInFile(),
+            (std::vector<std::string>{"other folder", "second session", "first session"}));
+  EXPECT_EQ(NamesHeld(), NamesInFile());
+  EXPECT_EQ(test::GameFolder::ReadLines(synced + kScoreFileName).size(), 4u);
 }
 
 }  // namespace
